`ToLineArt` takes its line colour as an `Rgba` but ignores the alpha in it, so a caller who asks for a half-transparent line gets a fully opaque one. A page with faint guide lines is therefore impossible without choosing a paler colour, which still covers whatever lies behind the picture. The line should be as translucent as its alpha says, both over the drawing and beside it. Opaque lines must keep their present bytes.

`ToLineArt` reads `line.r`, `line.g` and `line.b`, and its own comment says that the line's alpha is not used. The alpha of each written pixel is the larger of the drawing's coverage and `ink`, so `Hex(0x000000, 0.5)` and `Hex(0x000000)` give the same page. `Rgba` has an alpha field and `Hex` takes one as its second argument, so a caller can reasonably expect it to count.

The obvious way is to multiply `ink` by the line's alpha, but that goes wrong beside the drawing. `ink` also decides how much white is mixed into the colour. On a clear pixel, a full black line at half alpha would have ink 127, hence a blend of 128 and a stored value of 63 at alpha 127. That is a half-transparent grey, not a half-transparent black. I prefer to compute the opaque line pixel exactly as now, and then interpolate between the plain white page and that pixel by the line's alpha. The plain page is simple in premultiplied form: white at coverage `cover` has the value `cover` in all four channels. One small lambda can therefore fade colour and alpha alike.

Take a black line with alpha 0.5, which becomes 127 as an integer, and a pixel with ink 255. Where the drawing is opaque, the present lines store colour 0 at alpha 255. The new ones store (255 * 128 + 0 * 127) / 255 = 128 at alpha 255, which is the line at about half strength over white. Where the ground is clear, the present lines again store colour 0 at alpha 255, while the new ones store colour 0 at alpha 127, so whatever lies behind the picture shows through.

Three properties need to hold. With alpha 1 the integer is 255, the page term drops out and `full * 255 / 255` is `full`, so the bytes are unchanged; the colouring scene passes `Hex(0x3B4A6B)`, whose alpha defaults to 1.0, and keeps its picture. Where ink is 0, the opaque result already equals the coverage in every channel, so fading has no effect on it. Finally, each colour value is at most the pixel's alpha before the fade, and both go through the same non-decreasing integer formula, so the result is still valid premultiplied data. I clamp the line's alpha to 0..1, because a value outside that range has no effect today but would otherwise push a channel out of its byte.

A test should pin down that an opaque line gives the same bytes as before, and that alpha 0 leaves a white shape with the drawing's own coverage. It should also check a half-transparent line on both sides of an opaque shape's edge, since the clear side is where simply scaling the ink would give the wrong colour.

@@ -54,7 +54,10 @@
         return paper[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]
                     [static_cast<std::size_t>(c)];
     };
-    // The line's own alpha is not used; coverage comes from the drawing and the edge strength.
+    // The line's own alpha fades the finished line: 0 leaves the drawing's shape in plain white,
+    // and 255 gives the line in full. Values outside 0..1 are clamped, so that every faded channel
+    // fits its byte.
+    const int lineA = static_cast<int>(std::clamp(line.a, 0.0, 1.0) * 255);
     const int lineR = static_cast<int>(line.r * 255), lineG = static_cast<int>(line.g * 255),
               lineB = static_cast<int>(line.b * 255);
     for (int y = 0; y < h; ++y) {
@@ -78,16 +81,24 @@
             const int ink = std::clamp((edge - kEdgeFloor) * 255 / kEdgeSpan, 0, 255);
             // The line may spill onto clear pixels beside the drawing, while pixels without ink
             // keep their coverage.
-            const int alpha = std::max(at(x, y, 3), ink);
-            // White blended towards the line's colour, then premultiplied by the coverage.
+            const int cover = at(x, y, 3);
+            const int alpha = std::max(cover, ink);
+            // Goes from the plain white page, which premultiplied is `cover` in every channel,
+            // towards the pixel with the opaque line, by the line's own alpha.
+            auto fade = [&](int full) {
+                // With a line alpha of 127, a black line in full ink is stored as 255 * 128 / 255 =
+                // 128 on an opaque drawing. On clear ground it stays black and its alpha is 127.
+                return static_cast<std::uint32_t>((cover * (255 - lineA) + full * lineA) / 255);
+            };
+            // White blended towards the line's colour, premultiplied by the coverage, then faded.
             auto channel = [&](int lineValue) {
-                // For a black line with ink 127, the blend is 128; at alpha 127 it is stored as
-                // 128 * 127 / 255 = 63. The blend never exceeds 255, so the result stays within
-                // alpha, as premultiplied pixels require.
-                return static_cast<std::uint32_t>((255 * (255 - ink) + lineValue * ink) / 255 * alpha / 255);
+                // For a black line with ink 127, the blend is 128; at alpha 127 it becomes
+                // 128 * 127 / 255 = 63 before the fade. The blend never exceeds 255, so the result
+                // stays within alpha, as premultiplied pixels require, and fading both in the same
+                // way keeps that order.
+                return fade((255 * (255 - ink) + lineValue * ink) / 255 * alpha / 255);
             };
-            row[x] = static_cast<std::uint32_t>(alpha) << 24 | channel(lineR) << 16 | channel(lineG) << 8 |
-                     channel(lineB);
+            row[x] = fade(alpha) << 24 | channel(lineR) << 16 | channel(lineG) << 8 | channel(lineB);
         }
     }
     cairo_surface_mark_dirty(surface);
